Reading a table of an exercise file takes the same three steps for criteria, the start conditions, events, grades, grading and the top level: check that it is a table, wrap its fields, and finally refuse the fields that no reader asked for. Each reader writes these steps out by hand. If a new reader leaves out the last step, a misspelled field is accepted silently and the exercise runs without it. Make it impossible to read the fields of a table without that final check. Accepted files, refusal messages, reported lines and the order in which faults are found must stay as they are.

The rule that an unknown field is refused matters most for optional fields. If an author misspells `prelude` or `note`, only the check for unread keys can tell them. At present that check is a call to `refuseUnknown` which each reader has to remember at its end. I see it in `criterion`, `startConditions`, `exerciseEvent`, `grades` and twice in `exercise`. All of them do call it, so nothing is wrong with the results today. The weakness is that nothing enforces the call.

The cause is that the `Fields` constructor is public and the final check is a separate step. A reader that constructs a `Fields`, takes what it needs and returns compiles cleanly and passes any test made of valid files. A test with a misspelled key in exactly that table would be needed to expose the omission. I would rather have the class guarantee the check than depend on someone writing that test for each new table.

The opening of each reader is repeated as well. `criterion`, `startConditions`, `exerciseEvent`, the loop in `grades` and the grading part of `exercise` all call `as_table`, refuse a null result with a message of the same shape, and build a `Fields` from the table, the node's line and an owner prefix. The readers of the individual kinds do not have this problem, because they receive a `Fields &` from `criterion`. That is the shape I want for the table readers too.

So I give `Fields` a static `read` that constructs the object, runs a reader on it, calls `refuseUnknown` and returns the reader's result. The constructor becomes private, so every `Fields` is created there. A second static function, `readTable`, takes a `toml::node`, refuses it if it is not a table, and passes the rest to `read`. The top level already has a `toml::table`, so it uses `read` directly.

I considered running the check in the destructor of `Fields`. That removes the explicit call too, but the check refuses by throwing, and a destructor that throws while another `Refusal` is unwinding terminates the program. A destructor would therefore have to find out whether an exception is already in flight. A function that runs the reader and then the check has a plain order: if the reader throws, the check is simply never reached.

That order also preserves which fault is reported first. Today each reader calls `refuseUnknown` after its own reads, so a fault in a known field wins over an unknown field in the same table. With `read` the sequence is the same. In `grades` the unknown check of a row precedes the comparison with earlier rows, and it still does, because `readTable` finishes the row before the comparison starts. Unknown keys in the grading table are still found before those at the top level, because the grading table is read completely inside the top-level reader.

The criterion needs some care, because its `Fields` is given two pieces of information that depend on what the table contains. The first is the owner prefix. `criterion` looks up `id` before constructing the object, so that the prefix becomes `criterion "dose": ` for an id of `dose` and `criterion: ` when there is no id text. I replace this early lookup with a setter called right after `c.id` is read, and the table starts out with the plain `criterion: ` prefix.

I checked that this is equivalent. The prefix is used only in messages about a missing field, as the constructor's comment says. Before the setter runs, the only field asked for is `id`, so the only missing-field message possible is the one for `id` itself. In that case today's code also uses `criterion: `. If `id` is present but empty or of the wrong type, `nonEmptyText` should refuse the value itself, and the prefix plays no part. From `title` onwards the id is known and the prefix is the same text as today.

The second piece is the kind, which `criterion` passes as an argument to `refuseUnknown` so that the message can explain a field belonging to another kind. Since the reader no longer makes that call, the object has to remember the kind. I add a setter for it and let `refuseUnknown` use the stored value. For every other table the stored kind is an empty string, which is also what the current default argument gives. The setter runs after the kind's own reader, where the call stands now.

The wrong-type messages can be traced with two values. For `start = 5`, the present code refuses with `start: a table [start] expected` at the node's line. Under the new code `readTable` gets `start` and `a table [start]`, joins them with a colon and appends ` expected`, which gives the same text at the same line. A grades row written as `90` instead of a table gives `grades: { min = PERCENT, mark = "5" } expected` both before and after.

For a table with a stray field, take the grades row `{ min = 90, mark = "5", colour = "red" }`. Today `min` and `mark` are read, and then `g.refuseUnknown()` finds `colour` unread and refuses it. With the change, the lambda in `grades` reads the same two fields and contains no check of its own, yet `read` runs `refuseUnknown` before the row is returned. The row is refused as before, and the author of the lambda has nothing to remember.

The grading table fills two members of `Exercise`, while `read` returns whatever its reader returns. I could let the reader write into the `Exercise` through a capture, but `read` would then have to support readers that return nothing. A small `Grading` struct local to this source, holding the pass percentage and the grades, keeps all readers alike. `exercise` copies the percentage out of it and moves the grades.

A few smaller details follow from passing a `Fields &`. `exerciseEvent` no longer has the node, so it takes the line from `f.line()`, which returns the line that `readTable` obtained from that same node. The top level keeps line 1 and an empty owner, now supplied in `parseExercise`, still inside the `try` block, so a `Refusal` is caught there as before. The comment about the duplicate criterion says that `criterion` requires both the table and its id. That becomes untrue, so I reword it to credit `readTable` with the table.

The public functions keep their signatures, and callers such as the grader and the console options still get the same `Exercise` or `ExerciseError`. For tests, I would pin one stray field in each of the six tables, including a `target_kg` in a `sequence` criterion so that the kind is covered. I would add a criterion without `title` to hold the prefix with the id, and one without `id` to hold the plain prefix. A file with stray fields both in grading and at the top level should report the grading one, which fixes the order.

@@ -55,12 +55,36 @@
 class Fields
 {
 public:
-    // Holds a reference to the table, so a Fields must not outlive it. The owner prefix is used
-    // only in missing-field messages.
-    Fields(const toml::table &fields, long long line, QString owner)
-        : table(fields), at(line), whose(std::move(owner))
-    {
-    }
+    // Reads one table: runs `reader` on its fields, then refuses any field the reader never asked
+    // for. A Fields is made nowhere else, so no table is read without that check. The owner prefix
+    // is used only in missing-field messages.
+    template <typename Reader>
+    static auto read(const toml::table &fields, long long line, QString owner, Reader reader)
+    {
+        Fields f(fields, line, std::move(owner));
+        // A fault the reader finds is thrown from here, so it comes before any unknown field.
+        auto result = reader(f);
+        f.refuseUnknown();
+        return result;
+    }
+
+    // The same for a value that has to be a table: `what` names it in messages, `form` shows how
+    // it is written.
+    template <typename Reader>
+    static auto readTable(
+        const toml::node &node, const QString &what, const QString &form, Reader reader)
+    {
+        const toml::table *fields = node.as_table();
+        if (!fields)
+            refuse(lineOf(node), what + u": "_s + form + u" expected"_s);
+        return read(*fields, lineOf(node), what + u": "_s, reader);
+    }
+
+    // A closer owner prefix, once the field that tells this table apart has been read.
+    void setOwner(QString owner) { whose = std::move(owner); }
+
+    // The kind that an unknown field is reported for.
+    void setKind(QString kind) { kindOf = std::move(kind); }
 
     const toml::node *optional(std::string_view key)
     {
@@ -152,7 +176,7 @@
     }
 
     // A field no kind of this table reads, or one of another kind's.
-    void refuseUnknown(const QString &kindOf = {}) const
+    void refuseUnknown() const
     {
         // Keys are checked in table order, and the first one not read is reported. The kind suffix
         // explains a field that belongs to another kind, such as target_kg in a sequence
@@ -193,10 +217,17 @@
     }
 
 private:
+    // Holds a reference to the table, so a Fields must not outlive it.
+    Fields(const toml::table &fields, long long line, QString owner)
+        : table(fields), at(line), whose(std::move(owner))
+    {
+    }
+
     const toml::table &table;
     // The table's line, used when a required field is missing.
     long long at;
     QString whose; // "criterion \"dose\": " or empty
+    QString kindOf; // a criterion's kind once known, else empty
     // The transparent comparator lets contains look up a key's string view without building a
     // std::string.
     std::set<std::string, std::less<>> used;
@@ -340,18 +371,12 @@
     {"keep", [](Fields &f) -> Rule { return keep(f); }},
 }};
 
-Criterion criterion(const toml::node &node)
-{
-    const toml::table *table = node.as_table();
-    if (!table)
-        refuse(lineOf(node), u"criterion: a table [[criterion]] expected"_s);
-    // Its messages name it once its id is known.
-    const auto id = table->get("id") ? table->get("id")->value<std::string>() : std::nullopt;
-    Fields f(*table, lineOf(node),
-        id ? u"criterion \""_s + sim::printable(QString::fromStdString(*id)) + u"\": "_s
-           : u"criterion: "_s);
+Criterion criterion(Fields &f)
+{
     Criterion c;
     c.id = f.nonEmptyText("id");
+    // Its messages name it once its id is known.
+    f.setOwner(u"criterion \""_s + sim::printable(c.id) + u"\": "_s);
     c.title = f.nonEmptyText("title");
     c.points = f.positive("points");
     c.critical = f.flag("critical", false);
@@ -371,7 +396,7 @@
     // The kind's reader uses the same Fields, so its keys join id, title, points, critical and
     // kind as read before refuseUnknown runs.
     c.rule = known->second(f);
-    f.refuseUnknown(c.kind);
+    f.setKind(c.kind);
     return c;
 }
 
@@ -404,35 +429,26 @@
     return list;
 }
 
-StartConditions startConditions(const toml::node &node, const QString &path)
-{
-    const toml::table *table = node.as_table();
-    if (!table)
-        refuse(lineOf(node), u"start: a table [start] expected"_s);
-    Fields f(*table, lineOf(node), u"start: "_s);
+StartConditions startConditions(Fields &f, const QString &path)
+{
     StartConditions start;
     if (f.optional("prelude"))
         start.prelude = QFileInfo(path).dir().filePath(f.nonEmptyText("prelude"));
     // In [start], set is optional; in an event, settings reads it as required.
     if (f.optional("set"))
         start.settings = settings(f);
-    f.refuseUnknown();
     return start;
 }
 
-ExerciseEvent exerciseEvent(const toml::node &node)
-{
-    const toml::table *table = node.as_table();
-    if (!table)
-        refuse(lineOf(node), u"event: a table [[event]] expected"_s);
-    Fields f(*table, lineOf(node), u"event: "_s);
+ExerciseEvent exerciseEvent(Fields &f)
+{
     ExerciseEvent event;
-    event.line = lineOf(node);
+    event.line = f.line();
     const bool at = f.optional("at_s") != nullptr;
     const bool when = f.optional("when") != nullptr;
     // Exactly one trigger is allowed: both or neither is refused at the event's line.
     if (at == when)
-        refuse(lineOf(node), u"event: at_s or when expected, one of them"_s);
+        refuse(f.line(), u"event: at_s or when expected, one of them"_s);
     if (at)
         event.trigger = f.amount("at_s");
     else
@@ -440,7 +456,6 @@
     event.settings = settings(f);
     if (f.optional("note"))
         event.note = f.text("note");
-    f.refuseUnknown();
     return event;
 }
 
@@ -448,12 +463,9 @@
 {
     std::vector<Grade> list;
     for (const toml::node &item : f.array("grades")) {
-        const toml::table *table = item.as_table();
-        if (!table)
-            refuse(lineOf(item), u"grades: { min = PERCENT, mark = \"5\" } expected"_s);
-        Fields g(*table, lineOf(item), u"grades: "_s);
-        Grade grade{g.percent("min"), g.nonEmptyText("mark")};
-        g.refuseUnknown();
+        const Grade grade = Fields::readTable(item, u"grades"_s,
+            u"{ min = PERCENT, mark = \"5\" }"_s,
+            [](Fields &g) { return Grade{g.percent("min"), g.nonEmptyText("mark")}; });
         // Two grades may not share a min or a mark; the message gives the line of the later one.
         if (std::any_of(list.begin(), list.end(),
                 [&grade](const Grade &o) { return o.min == grade.min || o.mark == grade.mark; }))
@@ -467,13 +479,25 @@
     return list;
 }
 
+// What the [grading] table holds.
+struct Grading {
+    double passPercent = 0;
+    std::vector<Grade> grades; // highest min first
+};
+
+Grading grading(Fields &f)
+{
+    Grading table;
+    table.passPercent = f.percent("pass_percent");
+    table.grades = grades(f);
+    return table;
+}
+
 // The reading order decides which fault is reported first: format, id, revision, title, briefing,
 // time limit, end_when, criteria, start, events, grading, then unknown keys in grading, then at
 // the top level.
-Exercise exercise(const toml::table &root, const QString &path)
-{
-    // A field missing at the top is reported at the file's first line.
-    Fields f(root, 1, {});
+Exercise exercise(Fields &f, const QString &path)
+{
     Exercise e;
     e.path = path;
     const toml::node &format = f.required("format");
@@ -498,9 +522,10 @@
     if (!list || !list->is_array_of_tables() || list->empty())
         refuse(lineOf(criteria), u"criterion: [[criterion]] tables expected"_s);
     for (const toml::node &item : *list) {
-        Criterion c = criterion(item);
+        Criterion c
+            = Fields::readTable(item, u"criterion"_s, u"a table [[criterion]]"_s, criterion);
         // A duplicate is reported at the second criterion's id. as_table and get("id") are
-        // non-null here because criterion already required both.
+        // non-null here because readTable required the table and criterion its id.
         if (std::any_of(e.criteria.begin(), e.criteria.end(),
                 [&c](const Criterion &o) { return o.id == c.id; }))
             refuse(lineOf(*item.as_table()->get("id")),
@@ -508,24 +533,21 @@
         e.criteria.push_back(std::move(c));
     }
     if (const toml::node *start = f.optional("start"))
-        e.start = startConditions(*start, path);
+        e.start = Fields::readTable(*start, u"start"_s, u"a table [start]"_s,
+            [&path](Fields &s) { return startConditions(s, path); });
     if (const toml::node *events = f.optional("event")) {
         const toml::array *eventList = events->as_array();
         if (!eventList || !eventList->is_array_of_tables())
             refuse(lineOf(*events), u"event: [[event]] tables expected"_s);
         for (const toml::node &item : *eventList)
-            e.events.push_back(exerciseEvent(item));
-    }
-    const toml::node &grading = f.required("grading");
-    const toml::table *gradingTable = grading.as_table();
-    if (!gradingTable)
-        refuse(lineOf(grading), u"grading: a table [grading] expected"_s);
-    Fields g(*gradingTable, lineOf(grading), u"grading: "_s);
-    e.passPercent = g.percent("pass_percent");
-    e.grades = grades(g);
-    // Unknown keys in grading are reported before unknown keys at the top level.
-    g.refuseUnknown();
-    f.refuseUnknown();
+            e.events.push_back(
+                Fields::readTable(item, u"event"_s, u"a table [[event]]"_s, exerciseEvent));
+    }
+    // Unknown keys in grading are reported here, before unknown keys at the top level.
+    Grading marks = Fields::readTable(
+        f.required("grading"), u"grading"_s, u"a table [grading]"_s, grading);
+    e.passPercent = marks.passPercent;
+    e.grades = std::move(marks.grades);
     return e;
 }
 
@@ -585,7 +607,9 @@
         // line.
         const toml::table root = toml::parse(
             std::string_view(text.constData(), std::size_t(text.size())), path.toStdString());
-        return exercise(root, path);
+        // A field missing at the top is reported at the file's first line.
+        return Fields::read(
+            root, 1, QString(), [&path](Fields &f) { return exercise(f, path); });
     } catch (const toml::parse_error &e) {
         return ExerciseError{e.source().begin.line, QString::fromUtf8(e.description())};
     } catch (const Refusal &r) {
